The install test checks ffmpeg, GStreamer's frei0r elements and MLT against the filter in `~/.frei0r-1/lib`, but with `FREI0R_PATH` it runs ffmpeg alone. The comment at the top names that variable for all three hosts, so two of the documented routes go untested. The ffmpeg check also runs with the developer's real home folder, where a personal copy of the filter could hide a broken install. Please have the test cover every one of the three hosts through `FREI0R_PATH` too, without help from such a copy, and make failures say which route was in use.

The comment at the top of the test makes a claim about three frei0r hosts: ffmpeg, GStreamer's frei0r elements and MLT find the filter through `FREI0R_PATH` or through `~/.frei0r-1/lib/`. That is three hosts times two routes, so six combinations. The present checks cover four of them. The per-user part at the end runs ffmpeg, `gst-inspect-1.0` on `frei0r-filter-velsark-fill`, and `melt -query`. The block traced as `FREI0R_PATH` runs `ffmpegFilter` and stops there.

The missing combinations matter because each host has its own code for finding frei0r filters. A pass from ffmpeg with the variable says nothing about how MLT or GStreamer treat it, and a pass from MLT with the home folder says nothing about MLT with the variable. Someone who installs to a custom prefix and exports `FREI0R_PATH` depends on exactly the part that is unchecked for two hosts.

Suppose `melt` did not honour `FREI0R_PATH`. Under the present lines the block runs ffmpeg, gets status 0 and passes; later the variable is unset, `melt` finds the copy under the temporary home, and the whole test passes. Under the new lines `melt` runs inside the `FREI0R_PATH` block as well. Either its status is not 0 or its output lacks `identifier: frei0r.velsark_fill`, so at least one expectation fails, under the `FREI0R_PATH` trace.

The second weakness is in the environment of that block. It sets only `FREI0R_PATH`, so `HOME` is still that of whoever runs the test. The check looks at an exit status, which does not tell which file was loaded. ffmpeg probably goes on to the per-user folder when the variable leads nowhere. With a `velsark_fill.so` from an earlier manual install in the real `~/.frei0r-1/lib`, a useless `FREI0R_PATH` could then still give status 0. Pointing `HOME` at a fresh empty folder takes that copy out of reach, so the same situation gives a non-zero status and a failure.

That empty folder has to be separate from the `home` folder used later, because that one receives copies of both files. I name it `empty-home`, create it in the test's own temporary folder and never put a filter in it. This does not rule out a copy in a system-wide folder. I considered a control run with an empty `FREI0R_PATH` that must fail, but on a machine with the filter installed system-wide it would fail for no fault of the program, so I leave it out.

GStreamer needs one more variable. Its frei0r plugin creates the element names when it is scanned, and the registry file stores the result. The lookup in this block therefore gets a registry file of its own, `registry-frei0r.bin`, just as the other lookups have theirs. Without it, the answer could come from a list made under different folders. `ScopedEnvironment` puts every variable back when the block ends, so the empty home and the extra registry do not leak into the per-user part.

For the structure, I could paste the GStreamer and MLT runs into the `FREI0R_PATH` block. That would leave two copies of the same three checks, and the present gap is just what happens when two such lists drift apart. I prefer one function, `expectHostsFindFilter`, that runs all three hosts in whatever environment the caller has in scope, called once per route. Small functions for the GStreamer and MLT runs sit next to `ffmpegFilter` and follow its shape. A parameterised test is another option, but both routes depend on the same installed prefix, so it would have to install twice or share state between cases.

Moving the checks must not weaken them. The per-user route keeps its three status checks, the check on the printed MLT identifier and the order ffmpeg, GStreamer, MLT, with the same captured output as the failure messages. The expectations stay non-fatal, so one host that misses the filter does not prevent the other two from being tried. The remark that the GStreamer lookup exercises the frei0r file and not `velsarkfill` moves along with that lookup.

Sharing the checks has one cost: a failure now points at a line inside the shared function, which is the same line for both routes. The `FREI0R_PATH` block already has a `SCOPED_TRACE`, but the per-user part has none, so I add one there. It covers the element lookup in that part too. Two comments also need attention. The one about the second registry keeping the first scan's results out is no longer right once there are three registries, and the opening comment can now say that each host is tried both ways.

What the test should pin down afterwards is that, for each route, ffmpeg runs the filter with status 0, GStreamer knows the wrapped element, and MLT exits with 0 and prints the identifier. No new program is required, since the per-user part already uses all of them. The added price is one more GStreamer scan and one more `melt` query in each run, which I accept for a test that already performs a whole install.

@@ -1,6 +1,7 @@
 // cmake --install puts the element in lib/gstreamer-1.0/ and the filter in lib/frei0r-1/, and each
 // host finds them where docs/media-hosts.md says: GST_PLUGIN_PATH or ~/.local/share/gstreamer-1.0/plugins
 // for GStreamer, FREI0R_PATH or ~/.frei0r-1/lib/ for ffmpeg, GStreamer's frei0r elements and MLT.
+// Each host is tried both ways: with the variable, and with the per-user folder.
 #include "media_support.h"
 
 namespace {
@@ -25,6 +26,28 @@
     return hosttest::runProgram({program("ffmpeg"), "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240",
                                  "-frames:v", "2", "-vf", "format=bgra,frei0r=velsark_fill", "-f", "null", "-"},
                                 folder.path());
+}
+
+// GStreamer's own frei0r plugin wraps the filter as an element of this name, so this tests the frei0r
+// file, not velsarkfill. The name comes from a scan that the registry keeps: a caller that changes
+// the folders names a new GST_REGISTRY too.
+Result gstreamerFilter(const TempFolder& folder) { return inspect(folder, "frei0r-filter-velsark-fill"); }
+
+// MLT prints its description of the filter, which opens with the identifier when it knows it.
+Result meltFilter(const TempFolder& folder) {
+    return hosttest::runProgram({program("melt"), "-query", "filter=frei0r.velsark_fill"}, folder.path());
+}
+
+// The three hosts of the frei0r filter, in the environment the caller has in scope. No check is
+// fatal: when one host misses the filter, the others are still tried.
+void expectHostsFindFilter(const TempFolder& folder) {
+    const Result ffmpeg = ffmpegFilter(folder);
+    EXPECT_EQ(ffmpeg.status, 0) << ffmpeg.err;
+    const Result gstreamer = gstreamerFilter(folder);
+    EXPECT_EQ(gstreamer.status, 0) << gstreamer.err;
+    const Result melt = meltFilter(folder);
+    EXPECT_EQ(melt.status, 0) << melt.err;
+    EXPECT_TRUE(contains(melt.out, "identifier: frei0r.velsark_fill")) << melt.out;
 }
 
 TEST(MediaInstall, TheHostsFindTheInstalledElementAndFilter) {
@@ -54,9 +77,15 @@
     }
     {
         SCOPED_TRACE("FREI0R_PATH");
-        const ScopedEnvironment env{{"FREI0R_PATH", (prefix / "lib" / "frei0r-1").string()}};
-        const Result ran = ffmpegFilter(folder);
-        EXPECT_EQ(ran.status, 0) << ran.err;
+        // An exit status does not tell which file was loaded, so HOME is an empty folder: a copy in
+        // the user's own ~/.frei0r-1/lib cannot stand in for the installed filter. The registry is
+        // new because GStreamer lists the frei0r filters when it scans.
+        const fs::path emptyHome = folder / "empty-home";
+        fs::create_directories(emptyHome);
+        const ScopedEnvironment env{{"FREI0R_PATH", (prefix / "lib" / "frei0r-1").string()},
+                                    {"HOME", emptyHome.string()},
+                                    {"GST_REGISTRY", (folder / "registry-frei0r.bin").string()}};
+        expectHostsFindFilter(folder);
     }
 
     // The per-user folders, with nothing in the environment: a copy of each file there.
@@ -67,25 +96,18 @@
     fs::copy_file(element, userElements / element.filename());
     fs::copy_file(filter, userFilters / filter.filename());
     // Stays in force to the end of the test, for all four programs run below. XDG_DATA_HOME has to
-    // go because GStreamer prefers it to ~/.local/share, and the second registry keeps the first
-    // scan's results out.
+    // go because GStreamer prefers it to ~/.local/share, and a registry of its own keeps the results
+    // of the earlier scans out.
     const ScopedEnvironment env{{"HOME", home.string()},
                                 {"XDG_DATA_HOME", std::nullopt},
                                 {"GST_PLUGIN_PATH", std::nullopt},
                                 {"FREI0R_PATH", std::nullopt},
                                 {"GST_REGISTRY", (folder / "registry-home.bin").string()}};
+    SCOPED_TRACE("the per-user folders");
     const Result user = inspect(folder, "velsarkfill");
     EXPECT_EQ(user.status, 0) << user.err;
     EXPECT_TRUE(contains(user.out, (userElements / element.filename()).string())) << user.out;
-    const Result ffmpeg = ffmpegFilter(folder);
-    EXPECT_EQ(ffmpeg.status, 0) << ffmpeg.err;
-    // Here GStreamer's own frei0r plugin wraps the filter as an element, so this tests the copy in
-    // ~/.frei0r-1/lib, not velsarkfill.
-    const Result gstFrei0r = inspect(folder, "frei0r-filter-velsark-fill");
-    EXPECT_EQ(gstFrei0r.status, 0) << gstFrei0r.err;
-    const Result melt = hosttest::runProgram({program("melt"), "-query", "filter=frei0r.velsark_fill"}, folder.path());
-    EXPECT_EQ(melt.status, 0) << melt.err;
-    EXPECT_TRUE(contains(melt.out, "identifier: frei0r.velsark_fill")) << melt.out;
+    expectHostsFindFilter(folder);
 }
 
 }  // namespace
